Help topics should be found whatever their letter case. Today HasTopic accepts a topic only when its case agrees with the stored path, so a default topic that the system table spells differently is passed over although its page is in the file. Help projects are usually written where file names ignore case, so such spellings are likely.

HasTopic, Read and the lookup of the named contents and index files should accept a path that differs only in case, and still prefer an exact match. DefaultTopic should give the page's stored spelling and keep any "#part".

HasTopic turns the topic into an entry path with EntryPath and then runs std::find over m_entries, so the comparison is byte for byte. Its own comment says that letter case must agree. That is strict for this format, because help projects are mostly written on systems where "Welcome.html" and "welcome.html" are the same file, and nothing makes the author keep the two spellings in step.

The most visible effect is in Open. The default topic of the system table is taken only when HasTopic confirms it. Suppose the table says "Pages/Welcome.html#top" and the archive stores "/pages/welcome.html". EntryPath gives "/Pages/Welcome.html", std::find misses it, and Open moves on to the first contents entry with a page. The viewer then opens on a page the author did not choose. With the new lookup the entry is found and m_defaultTopic becomes "pages/welcome.html#top".

Read and ReadSiteMap are less clear-cut. Both hand the result of EntryPath straight to m_archive->Read, so whether another letter case works there depends on how the archive resolves paths. It may well be lenient, but then Read and HasTopic would disagree about the same topic. I want the rule to be settled in this file, in one place, so I resolve the path against m_entries first and give the archive the stored spelling. When no entry matches, the path goes to the archive as it does now, so a lookup that succeeds only there still has its chance. For a contents file named with different case, this also means the named file is the one requested, before the fallback by extension comes into play.

The lookup has two passes. An exact match wins, and only without one does the first entry that differs in letter case alone count. An archive can hold two paths that differ only in case, and a single case-insensitive pass could return the wrong one for a topic that is spelled correctly. Exact topics therefore keep resolving to the same entry as today. Lower-casing m_entries once would make the comparison simpler, but it would lose the stored spelling that Pages and the archive need.

For the second pass I reuse EndsWithIgnoringCase together with a check that the sizes are equal, which makes it a comparison of the whole path. The size check matters: "/zebra.html" is a suffix of "/pages/zebra.html", and a topic "zebra.html" must not start to match a page in a folder. The helper probably folds case one byte at a time, so in a double-byte name a trailing byte that looks like a letter could be folded too. This can only matter when there is no exact match, and I accept it.

DefaultTopic needs a little more than a successful lookup. Until now, a topic accepted from the system table always had the stored spelling, and a caller may compare it with the list from Pages. I keep that property by replacing the path part with the stored one and appending the rest of the topic, so "#top" survives. The path part has the same length in both spellings, so the cut position follows from the entry's size. The topic from the first contents entry gets the same treatment; if its page is not in the archive, it stays what TopicOf returns.

The cost is a linear scan of m_entries for each Read. For single pages that is negligible. The first search reads the pages one after another, so the scans add up there, but they happen once and are probably small next to decompressing and parsing the pages. I see no need for a lookup table, which would also need a new member in the class.

A test should pin down that HasTopic("Pages/Zebra.HTML#stripes") is true for the stored "pages/zebra.html", where it is false today, and that Read returns the same bytes for both spellings. It should also check that "zebra.html", "pages" and "pages/missing.html" remain unknown to HasTopic. A sample whose system table spells the default topic differently would cover DefaultTopic, including the kept fragment.

@@ -1,10 +1,10 @@
 /*
  * Opens a compiled help file and works out what the viewer shows from it. Open reads the archive
  * and parses its system table, then fills in the title, contents, index and default topic. The
- * constructor reads the entry list once, and HasTopic, Pages and the site-map fallback all use it.
- * Every topic given to Read or HasTopic passes through TopicOf and EntryPath first, so links,
- * contents entries and plain paths all name the same entry. The search index is built on the first
- * Search and kept.
+ * constructor reads the entry list once, and topic lookup, Pages and the site-map fallback all use
+ * it. Every topic given to Read or HasTopic passes through TopicOf and EntryPath first, so links,
+ * contents entries and plain paths all name the same entry. Letter case need not agree with the
+ * stored path; an exact match is preferred. The search index is built on the first Search and kept.
  */
 #include "platform/help/HelpFile.h"
 
@@ -41,6 +41,34 @@
     if (fragment != std::string::npos)
         path.erase(fragment);
     return "/" + path;
+}
+
+const std::string* FindEntry(const std::vector<std::string>& entries, const std::string& path)
+{
+    // An exact match wins, so two entries that differ only in letter case stay apart.
+    const auto exact = std::find(entries.begin(), entries.end(), path);
+    if (exact != entries.end())
+        return &*exact;
+    const auto similar = std::find_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return entry.size() == path.size() && EndsWithIgnoringCase(entry, path);
+    });
+    return similar != entries.end() ? &*similar : nullptr;
+}
+
+std::string StoredPath(const std::vector<std::string>& entries, std::string_view topic)
+{
+    // A path that matches no entry is returned as it is, for the archive to decide.
+    const std::string path = EntryPath(topic);
+    const std::string* entry = FindEntry(entries, path);
+    return entry ? *entry : path;
+}
+
+std::string StoredTopic(const std::vector<std::string>& entries, std::string_view local)
+{
+    // Example: "A.html#p" becomes "a.html#p" when the file stores "/a.html".
+    const std::string topic = CHelpFile::TopicOf(local);
+    const std::string* entry = FindEntry(entries, EntryPath(local));
+    return entry ? entry->substr(1) + topic.substr(entry->size() - 1) : topic;
 }
 
 std::string FileName(const std::string& path)
@@ -84,10 +112,11 @@
     // The default topic is the system table's, when that entry exists. Otherwise it is the first
     // contents entry with a page, then the first page of the file; if none of these exists it
     // stays empty.
+    // It is spelled as the file stores it, so it agrees with Pages.
     if (!info->defaultTopic.empty() && file->HasTopic(info->defaultTopic)) {
-        file->m_defaultTopic = TopicOf(info->defaultTopic);
+        file->m_defaultTopic = StoredTopic(file->m_entries, info->defaultTopic);
     } else if (const SiteMapEntry* first = FirstWithTopic(file->m_contents)) {
-        file->m_defaultTopic = TopicOf(first->local);
+        file->m_defaultTopic = StoredTopic(file->m_entries, first->local);
     } else {
         const std::vector<std::string> pages = file->Pages();
         if (!pages.empty())
@@ -111,7 +140,7 @@
     // then the first entry of the kind serves.
     std::optional<std::string> text;
     if (!named.empty())
-        text = m_archive->Read(EntryPath(named));
+        text = m_archive->Read(StoredPath(m_entries, named));
     // This fallback also runs when a named file could not be read, not only when no file is named.
     if (!text) {
         const auto found = std::find_if(m_entries.begin(), m_entries.end(),
@@ -124,14 +153,13 @@
 
 std::optional<std::string> CHelpFile::Read(std::string_view topic) const
 {
-    return m_archive->Read(EntryPath(topic));
+    return m_archive->Read(StoredPath(m_entries, topic));
 }
 
 bool CHelpFile::HasTopic(std::string_view topic) const
 {
-    const std::string path = EntryPath(topic);
-    // The comparison is exact, byte for byte, against the stored paths, so letter case must agree.
-    return std::find(m_entries.begin(), m_entries.end(), path) != m_entries.end();
+    // The whole path must match a stored one, but letter case may differ.
+    return FindEntry(m_entries, EntryPath(topic)) != nullptr;
 }
 
 std::vector<std::string> CHelpFile::Pages() const
